The query tables in the semantics tests check row values but say nothing about the column names a select returns. An alias such as [x y], or the name n passed out of a subquery, could be lost and its case would still pass. Let a case state the expected column names along with its rows. Cover aliases, plain and qualified columns, both star forms, named aggregates and function calls, and a select that finds no rows. Also check the column name that a select into hands to a text file target. Existing value checks must stay.

A Case holds a statement and its expected rows, and both loops compare db.rows(c.sql) with c.rows. That compares cell values only. The case for "select F2 as [x y] from 1_1 where F2 = 1 order by [x y]" expects just "1". It therefore proves that the alias can be used in the order by, but not that the result's column is called x y. If the engine returned the column as F2, the case would still pass.

The same gap exists for "select q.n from (select F2 as n from 1_1) as q where q.n > 4", which expects "5" whatever the column is called. Names matter outside the tests, because a Recordset exposes them through field(i).name and a structure grid reads them. The queries that exercise aliases are already here, so they are the natural place to pin the names down.

WorkDb::rows already has what I need: a second parameter, with_header, which is false by default and puts a line of column names joined by "|" in front of the rows. I give Case a matching member with the same name and the same default, and both loops pass it on. Cases that leave it out call rows with false, which is what they get today. Because the member comes last and has a default initializer, the existing two-part initializers remain valid and need no change.

I considered a separate vector of names in Case, compared in a second check. That would need a second Recordset or a new helper, while the header line is already rendered by the shared one. I also considered turning headers on for every case. That would make me state names for unaliased expressions in a plain select, and I have no firm basis for those. The Expr1000 style of name probably applies there too, but that needs checking separately, so the new cases give every expression an alias.

With the flag set, the [x y] case expects "x y" and then "1", and the q.n case expects "n" and then "5". Under the present lines, a result whose column came back as F2 renders as "1" and passes. Under the new lines it renders as "F2", "1", differs from "x y", "1", and fails with the SQL in the message. The row values stay in both expectations, so neither case checks less than before.

The new cases cover the other ways a name arises. Two plain columns in reversed order show that names follow the select list and not the table. A qualified [1_1].F1 must come back as F1 without its qualifier. An alias in mixed case must keep its spelling. Both * and b.* must give the table's five names in order, and * over a subquery must give the subquery's aliases. I use rows 1 and 2 for the star cases over the table itself and avoid the row with a Null in the bit column, since how such a Null reads back is a separate question that this table should not settle by accident.

The empty result deserves its own case. "select F1, F2 as n from 1_1 where F2 > 5" finds nothing, because the highest F2 is 5, yet the Recordset still has fields, so the expected vector is the single line "F1|n". Without the header such a query can only be compared with an empty list. In the function library table one case names three calls. Its int(n) value of -3 agrees with the existing int case, and d falls in 2009, so year(d) gives 2009.

A select into leaves no fields on the Recordset, as the folder test already checks, so the header line cannot help there. The fake driver keeps the columns that its target was created with, so I check those directly: there is one, and it is named text1, as in the select list. I assert the count before indexing so that an empty column list gives a clean failure instead of an out-of-range read. The existing count of three written rows stays.

@@ -8,10 +8,12 @@
 namespace {
 
 // One query and its expected rows as WorkDb::rows renders them. The cases of a test share one
-// database, and none of them changes it.
+// database, and none of them changes it. With with_header set, the first line of rows holds the
+// column names.
 struct Case {
     const char* sql;
     std::vector<std::string> rows;
+    bool with_header = false;
 };
 
 }  // namespace
@@ -63,11 +65,27 @@
         {"select distinct left(F1, 1) from 1_1 where F1 is not null", {"B"}},
         {"select ucase(F1), len(F1), mid(F1, 2, 2) from 1_1 where F2 = 1", {"BALL|4|al"}},
         {"select top 2 F2 from 1_1 order by F2 desc", {"5", "4"}},
-        {"select F2 as [x y] from 1_1 where F2 = 1 order by [x y]", {"1"}},
-        {"select q.n from (select F2 as n from 1_1) as q where q.n > 4", {"5"}},
+        // From here on the column names are checked too. An alias names its column as it is
+        // spelled, and a column without one keeps its own name, with no qualifier before it.
+        {"select F2 as [x y] from 1_1 where F2 = 1 order by [x y]", {"x y", "1"}, true},
+        {"select q.n from (select F2 as n from 1_1) as q where q.n > 4", {"n", "5"}, true},
+        {"select F2, F1 from 1_1 where F2 = 4", {"F2|F1", "4|b1d"}, true},
+        {"select [1_1].F1 from 1_1 where F2 = 1", {"F1", "Ball"}, true},
+        {"select F2 as rowNo, F1 as WHO from 1_1 where F2 = 1", {"rowNo|WHO", "1|Ball"}, true},
+        {"select count(*) as total, max(F2) as [last row] from 1_1", {"total|last row", "5|5"}, true},
+        // A star gives the names of its table or subquery in their order.
+        {"select * from 1_1 where F2 = 1", {"F1|F2|F3|F4|F5", "Ball|1|2009-06-08|1.5|-1"}, true},
+        {"select b.* from 1_1 as b where b.F2 = 2",
+         {"F1|F2|F3|F4|F5", "bell|2|2009-06-09 12:30:00|-2.5|0"},
+         true},
+        {"select * from (select F2 as n, F1 as [the name] from 1_1 where F2 = 4) as q",
+         {"n|the name", "4|b1d"},
+         true},
+        // A select that finds no rows still has its columns.
+        {"select F1, F2 as n from 1_1 where F2 > 5", {"F1|n"}, true},
     };
     // Each case reports its own SQL on failure, and a failing case does not stop the rest.
-    for (auto& c : cases) EXPECT_EQ(db.rows(c.sql), c.rows) << c.sql;
+    for (auto& c : cases) EXPECT_EQ(db.rows(c.sql, c.with_header), c.rows) << c.sql;
 }
 
 TEST(SqlSemantics, TextIgnoresCaseEverywhere) {
@@ -232,6 +250,9 @@
     EXPECT_EQ(rs.field_count(), 0);
     auto& out = fake.driver->tables.at("text|" + dir + "/|简易临时A结果.txt");
     EXPECT_EQ(out.rows.size(), 3u);
+    // The target is made with the one selected column, under its own name.
+    ASSERT_EQ(out.columns.size(), 1u);
+    EXPECT_EQ(out.columns[0].name, "text1");
     // HDR from the Extended Properties of the connect string reaches the driver unchanged.
     EXPECT_EQ(fake.driver->opened.back().connect.get("HDR"), "NO");
     // Grouping folds B and b into one group, which with a and c gives three rows.
@@ -296,6 +317,10 @@
          {"2009-06-09 13:05:09|7|2009-06-08|2009-06-08"}},
         {"select abs(n), int(n), fix(n), round(n), sgn(n), format(n) from t", {"2.5|-3|-2|-2|-1|-2.5"}},
         {"select year(now()) >= 2024, date() <= now(), iif(isnull(s), 1, 2) from t", {"-1|-1|2"}},
+        // The result of a call takes the name its alias gives it.
+        {"select trim(s) as trimmed, year(d) as yr, int(n) as [int n] from t",
+         {"trimmed|yr|int n", "Ab c|2009|-3"},
+         true},
     };
-    for (auto& c : cases) EXPECT_EQ(db.rows(c.sql), c.rows) << c.sql;
-}
+    for (auto& c : cases) EXPECT_EQ(db.rows(c.sql, c.with_header), c.rows) << c.sql;
+}
